The RowMoves tests leave gaps in what they hold against plain code. The large fills, copies and moves run at whichever instruction-set level is in use, so streaming mistakes in the other levels go unseen there. A row primitive that writes past the end of its row passes unless a memory checker is running. The primitives are tested with endStreaming after each single row, and copyBackward has no case for the 4096-byte relation it exists for. Cover these cases at every level the processor has, and also cover a large move up and left. Keep the existing checks.

The large-operation test calls CBxPicBufAPI::SetConst and CBxPicBufAPI::Copy without choosing a level first. The entry points use the level in use, which is normally the best one the processor has unless BXPICBUF_SIMD lowers it. On an AVX2 machine, a mistake in how a large operation uses the SSE2 rows would therefore not show up in this test.

The row-level checks do not make up for that. They call the primitives directly through each table, so they prove that a row gives the bytes of memset or memcpy. They say nothing about how an operation of more than kStreamingBytes splits its work, picks a direction, or puts many rows together at that level. The large test has to run once per level to cover this.

The second weakness is in Row. Its block holds offset + n bytes, so it ends where the row ends. That is good for a memory checker, because any access past the row leaves the block. Without such a checker, though, Bytes() returns only the block, and a write past the end lies outside what EXPECT_EQ compares.

Take a fill with n 17 at offset 0. Today the block is 17 bytes long, and the comparison covers bytes 0 to 16. If a level wrongly stored two 16-byte vectors, it would write bytes 17 to 31 as well. All 17 compared bytes would still be 0xA5, and the expectation would pass. With 80 more bytes behind the row, the block is 97 bytes long, and the same mistake turns bytes 17 to 31 into 0xA5. The expected copy still holds the random values there, so the comparison fails.

I don't want to replace the tight block with the padded one, because that would give up what the exact end offers under a checker. Row therefore gets a tail length that defaults to 0, and the same checks run twice, once with no tail and once with 80 bytes. I choose 80 because it is more than a 64-byte cache line, so an overrun by a whole line still lands inside the block. The source row keeps its exact end in both runs, because reading too far is a fault that only the tight block can expose.

To run the checks twice, I turn the body of the existing row test into a static function that takes the tail. The test EveryLevelWritesTheBytesOfMemsetAndMemcpy stays under its name and calls that function with 0, and a second test calls it with 80. Another loop inside the nest would do the same job, but it would indent the whole body again and merge two different failures under one test name. A failure in the second test alone points directly at the bytes behind the row.

The third gap concerns endStreaming. RowMoves.h says it is called once after the last streaming row, while the existing checks call it after each fill and each copy. The normal use, in which many rows are written before a single endStreaming, is never tried on the primitives themselves. I add a test that writes 50 rows into one block, alternating fillStreaming and copyStreaming, and calls endStreaming once at the end.

The geometry of that test matters. The rows are 301 bytes long and start 311 bytes apart, which leaves 10 bytes between neighbours. Since 311 is not a multiple of 16, 32 or 64, the starting alignment changes from row to row. A gap of 10 bytes is also short enough that the end of one row often shares a cache line with the start of the next. The first row covers offsets 0 to 300 and the second starts at 311, so offsets 301 to 310 must keep their random contents. Comparing the whole block checks the rows and the gaps together.

The fourth gap is the reason copyBackward exists. Its header describes rows whose destination lies a little after their source modulo 4096 bytes. The current checks copy between two separately allocated blocks, so the distance between source and destination is whatever the allocator happens to give. I put both spans into one block instead, with the source at 0 and the destination at 8192 plus a shift of 1, 8, 31, 64 or 100 bytes. With n 4099 and shift 1, the source ends at offset 4099 and the destination starts at 8193. The spans do not overlap, so the contract of copyBackward holds.

This case pins down correctness, not speed. The alias only makes a forward copy slower, and I don't want a timing check in a unit test. What it can catch is a level that goes wrong for long rows at exactly this distance, for instance in the pieces at either end. The block also has 80 bytes behind the destination, so an overrun at the far end becomes visible here too.

For the large operations, I split the body into two static functions, one for the fills and copies and one for the moves. The test LargeOperationsGiveTheBytesOfPlainRows then loops over LevelsToTest, sets each level with ActiveLevelScope and calls both. The scope restores the previous level when it ends, so later tests see the level they would have seen before. LevelName goes into a SCOPED_TRACE, because a bare "whole copy" message would not say which level failed. An ASSERT_GT that fails inside a static function only leaves that function, which is harmless here, since the failure is still recorded.

The move gets two additions. First, its size is now asserted against kStreamingBytes, as the rectangle size already is. It is 1099 pixels of 8 bytes over 999 rows, which is 8,783,208 bytes against a limit of 8,388,608, so the move is large enough today, but nothing would complain if its dimensions shrank. Second, the picture is also moved the other way. The API promises that a move is correct for any overlap, while the present test only moves down and right.

The second move starts from the result of the first. At that point, pixel (1, 1) holds what was originally at (0, 0), and moving the block from (1, 1) to (0, 0) has to bring that value back to the corner. Most of the picture changes again in this step, so an operation that did nothing would fail. The expected bytes come from a loop over rising y, because each row is read from the row below it and must be read before it is overwritten. The first loop runs over falling y for the mirrored reason.

The cost is modest. The large test now repeats its work once for each level of the processor, on pictures of under 9 MB each, and the pictures are released at the end of each function. No existing expectation is dropped or loosened, and the "move within the picture" message only becomes more specific now that there are two directions. The opening comment also has to change, since it should say that the large operations run at every level and that many rows can precede one endStreaming.

@@ -1,4 +1,5 @@
-// Every level of the fill and copy rows against memset / memcpy, and the
+// Every level of the fill and copy rows against memset / memcpy, one row at
+// a time and many rows before one endStreaming, and, at every level, the
 // operations large enough to stream their stores against the same
 // operations done row by row in the plain way.
 #include "BxPicBufAPI.h"
@@ -28,11 +29,14 @@
     return levels;
 }
 
-// A row at a chosen offset within its block, the block ending exactly where
-// the row ends (so that a read or write past the row leaves the block).
+// A row at a chosen offset within its block, with `tail` bytes behind it.
+// Without a tail the block ends exactly where the row ends (so that a read or
+// write past the row leaves the block); with one, a write past the row shows
+// in Bytes().
 struct Row
 {
-    Row(std::size_t offset, std::size_t n, std::mt19937& rng) : block(new unsigned char[offset + n]), size(offset + n)
+    Row(std::size_t offset, std::size_t n, std::mt19937& rng, std::size_t tail = 0)
+        : block(new unsigned char[offset + n + tail]), size(offset + n + tail)
     {
         for (std::size_t i = 0; i < size; ++i)
             block[i] = static_cast<unsigned char>(rng());
@@ -57,7 +61,9 @@
     }
 }
 
-TEST(RowMoves, EveryLevelWritesTheBytesOfMemsetAndMemcpy)
+// Each primitive of every level on single rows, `tail` bytes behind the
+// destination.
+static void CheckSingleRows(std::size_t tail)
 {
     std::mt19937 rng(7);
     for (const RowMoveRows* level : Levels()) {
@@ -68,7 +74,7 @@
                 Row src(off % 7, n, rng);
                 const unsigned char* s = src.block.get() + off % 7;
 
-                Row fill(off, n, rng);
+                Row fill(off, n, rng, tail);
                 std::vector<unsigned char> want = fill.Bytes();
                 if (n > 0)
                     std::memset(want.data() + off, 0xA5, n);
@@ -76,7 +82,7 @@
                 level->endStreaming();
                 EXPECT_EQ(fill.Bytes(), want);
 
-                Row copy(off, n, rng);
+                Row copy(off, n, rng, tail);
                 want = copy.Bytes();
                 if (n > 0)
                     std::memcpy(want.data() + off, s, n);
@@ -84,7 +90,7 @@
                 level->endStreaming();
                 EXPECT_EQ(copy.Bytes(), want);
 
-                Row back(off, n, rng);
+                Row back(off, n, rng, tail);
                 want = back.Bytes();
                 if (n > 0)
                     std::memcpy(want.data() + off, s, n);
@@ -94,10 +100,59 @@
     }
 }
 
-// Operations of more than the streaming size: a rectangle fill, a rectangle
-// copy and a move within one picture, each against the result of plain
-// row loops.
-TEST(RowMoves, LargeOperationsGiveTheBytesOfPlainRows)
+TEST(RowMoves, EveryLevelWritesTheBytesOfMemsetAndMemcpy)
+{
+    CheckSingleRows(0);
+}
+
+TEST(RowMoves, NoLevelChangesTheBytesBehindTheRow)
+{
+    CheckSingleRows(80);
+}
+
+// Many rows before one endStreaming, as in a picture: the rows start at
+// changing alignments, and the few bytes between them must stay.
+TEST(RowMoves, RowsStreamedTogetherKeepTheBytesBetweenThem)
+{
+    const std::size_t n = 301, stride = 311, size = stride * 50;
+    std::mt19937 rng(8);
+    for (const RowMoveRows* level : Levels()) {
+        SCOPED_TRACE(level->name);
+        Row src(0, size, rng), dst(0, size, rng);
+        std::vector<unsigned char> want = dst.Bytes();
+        for (std::size_t at = 0; at < size; at += 2 * stride) {
+            const std::size_t next = at + stride;
+            std::memset(want.data() + at, 0x5A, n);
+            level->fillStreaming(dst.block.get() + at, 0x5A, n);
+            std::memcpy(want.data() + next, src.block.get() + next, n);
+            level->copyStreaming(dst.block.get() + next, src.block.get() + next, n);
+        }
+        level->endStreaming();
+        EXPECT_EQ(dst.Bytes(), want);
+    }
+}
+
+// The case copyBackward is for: the destination a little after the source
+// modulo 4096 bytes.
+TEST(RowMoves, BackwardCopyToJustPastTheSourceModulo4096)
+{
+    const std::size_t n = 4099;
+    std::mt19937 rng(9);
+    for (const RowMoveRows* level : Levels())
+        for (std::size_t shift : {1u, 8u, 31u, 64u, 100u}) {
+            SCOPED_TRACE(testing::Message() << level->name << " shift " << shift);
+            const std::size_t to = 2 * 4096 + shift;
+            Row row(to, n, rng, 80);
+            std::vector<unsigned char> want = row.Bytes();
+            std::memcpy(want.data() + to, want.data(), n);
+            level->copyBackward(row.block.get() + to, row.block.get(), n);
+            EXPECT_EQ(row.Bytes(), want);
+        }
+}
+
+// Fills and copies of more than the streaming size, of a rectangle and of the
+// whole picture, at the level in use.
+static void CheckLargeFillsAndCopies()
 {
     const int w = 3001, h = 2900;  // Gray8, 8.7 MB, odd row length
     ASSERT_GT(static_cast<std::int64_t>(w - 6) * (h - 4), kStreamingBytes);
@@ -121,14 +176,35 @@
     EXPECT_TRUE(pic.Bytes() == std::vector<unsigned char>(static_cast<std::size_t>(w) * h, 0x77)) << "whole fill";
     CBxPicBufAPI::Copy(pic.pic, src.pic);
     EXPECT_TRUE(pic.Bytes() == src.Bytes()) << "whole copy";
-
-    // Gray64 moved by one row and one pixel: rows just ahead of their source.
+}
+
+// Gray64 moved by one row and one pixel, there and back, at the level in use.
+static void CheckLargeMoves()
+{
     const int gw = 1100, gh = 1000;
+    ASSERT_GT(static_cast<std::int64_t>(gw - 1) * 8 * (gh - 1), kStreamingBytes);
     OwnedPic g(gw, gh, 1, 64, 6);
-    want = g.Bytes();
+    std::vector<unsigned char> want = g.Bytes();
     const std::size_t stride = static_cast<std::size_t>(gw) * 8;
     for (int y = gh - 2; y >= 0; --y)
         std::memmove(want.data() + (y + 1) * stride + 8, want.data() + y * stride, (gw - 1) * 8u);
     CBxPicBufAPI::Copy(g.pic, CBxPoint<int>(1, 1), CBxPoint<int>(0, 0), CBxSize<int>(gw - 1, gh - 1));
-    EXPECT_TRUE(g.Bytes() == want) << "move within the picture";
-}
+    EXPECT_TRUE(g.Bytes() == want) << "move down and right within the picture";
+
+    for (int y = 0; y < gh - 1; ++y)
+        std::memmove(want.data() + y * stride, want.data() + (y + 1) * stride + 8, (gw - 1) * 8u);
+    CBxPicBufAPI::Copy(g.pic, CBxPoint<int>(0, 0), CBxPoint<int>(1, 1), CBxSize<int>(gw - 1, gh - 1));
+    EXPECT_TRUE(g.Bytes() == want) << "move up and left within the picture";
+}
+
+// The large operations at every level, each against the result of plain row
+// loops.
+TEST(RowMoves, LargeOperationsGiveTheBytesOfPlainRows)
+{
+    for (SimdLevel l : bxpicbuf::test::LevelsToTest()) {
+        SCOPED_TRACE(LevelName(l));
+        bxpicbuf::test::ActiveLevelScope scope(l);
+        CheckLargeFillsAndCopies();
+        CheckLargeMoves();
+    }
+}
